The amounts and times in the monitor window cannot be taken out of it. The fields are painted text that nobody can select, and the window's right-click menu offers nothing but About. Whoever wants today's spending in a letter or a spreadsheet has to retype it.

Let the right-click menu copy the value under the pointer, worded as the menu entry shows it. Let it also copy all the figures at once, one named line per figure, and have the usual Copy key do the same. The start time is left out while there is none. What the window displays must not change.

The monitor window is where the user reads what a call costs, yet nothing here lets those figures leave it. contextMenuEvent builds a QMenu whose first item is a separator and whose only entry is "&About Corvellan...". The constructor sets up one QShortcut, Alt+A for the same About box. Neither route reaches a figure.

The fields do not help either. Render fills them through SetField, which passes the text to a CValueField, and that class is a plain QWidget that paints its text itself. It is deliberately lighter than a read-only line edit, so it has no selection and no copy command of its own. The gap follows from that choice, and the window is the natural place to close it, because it receives the context menu event and knows which fields it holds.

I could turn the fields back into read-only line edits, which come with selection and a menu. That would undo the reason CValueField exists: a new value should repaint only its own small rectangle during a call, when the figures change every second. It would also give the window several more focus stops. Copying through the window's own menu and one shortcut costs nothing while nobody uses it.

Two kinds of copy are worth having. Somebody filling in one cell wants the single value under the pointer, and somebody keeping a record wants the lot. For the first, I look up childAt(event->pos()) and cast it to CValueField. When that gives a field with text, the menu starts with an entry such as "Copy $4.17". Putting the value into the entry tells the user exactly what they will get.

One CValueField is not a value at all: m_editStartStopLabel carries the wording beside the start button. Offering to copy "STOP Timer" would be silly, so I exclude that field by comparing pointers. CValueField also has an IsLabel flag for this purpose, but whether the layout sets it on this field would still have to be checked, whereas the comparison is certain.

The timers do not stop while a menu is open, because menu.exec runs an event loop. Suppose the pointer is on the call cost during a call and the entry says "Copy $4.17". A tick may then bring the field to $4.20 before the click. If the handler read the field at that moment, it would copy something other than what the entry promises. So I take the text when the menu is built, and the lambda holds that QString by value.

The value also passes through menu text, where an ampersand marks a mnemonic. The currency symbol can be the user's own (Settings has a CurrencySymbol), so a symbol such as "R&D" is possible. Unescaped, it would lose its ampersand in the entry and underline the next letter. I double ampersands for the entry only, and the clipboard still receives the untouched text.

For the full copy I want plain text that works in a letter and in a spreadsheet. Each line is the figure's name, a tab and the value, which pastes as two columns. With a call begun at 14:00:00 that has lasted 754 seconds and cost 4.17 under a dollar locale, the first three lines read "Start time", "Time online" and "Total call cost" with the values 14:00:00, 0:12:34 and $4.17. The day's spending, the month's spending and the price per minute follow. Today the same user gets a menu with About in it and nothing on the clipboard.

The start time needs its own treatment, because MeterFigures does not contain it. I pass in the text of m_editStartTime, which is by definition what the window shows. Before any call that field is presumably empty, and a line with a name and no value would only look broken, so a row with an empty value is skipped. A fresh window then copies five lines, beginning with "Time online".

The wording of the other five values currently sits inside Render: Shown for the amounts, ElapsedText for the time and "%1 / min" for the price. Repeating those expressions for the clipboard would invite the two to drift apart, for example if the price were one day worded differently. I move them into a small struct filled by one function, and both Render and the copy use it. Render then sets the same five fields from the same expressions in the same order, and its three SetBar calls are untouched. The "%1 / min" text keeps its CMonitorDlg translation context, because it goes through CMonitorDlg::tr.

The copied figures come from Meter().Figures(), which the meter describes as what the monitor window shows. It does not price the call afresh, and that suits me: copying is not a tick, so it should neither raise a limit warning nor move the totals. The copied text therefore probably matches the fields on screen to the second. The price of this choice is that, just after a start, it carries whatever the meter last showed until the next tick.

For the keyboard I follow the pattern of the About shortcut and create a second QShortcut on the dialog, using QKeySequence::Copy so that the platform decides the key. The menu entry shows the same key after a tab, which QMenu draws in the shortcut column. I do not give the menu action a shortcut of its own, since a second owner of the key in the same window could make it ambiguous. The entry and the shortcut run the same call, so they cannot produce different text.

The separator that opens the menu today has nothing above it. With the copy entries in front, it finally separates something, and About stays last with its text and handler as they are. The new names and menu texts go through tr, so they appear in English wherever the translations do not have them yet. Names such as "Spent today" are probably in the translations already, if the window's layout uses them word for word, but that has to be checked when the translation files are next updated.

A test should start a call on the fixture's clock, tick it, activate the Copy shortcut and compare the clipboard with the field texts line by line. A second case should copy before any call and expect no "Start time" line. For the menu, opening it over the call cost, ticking once more and then triggering the first entry should leave the older amount on the clipboard, and opening it over the start button's label should offer only the full copy and About. A currency symbol containing an ampersand deserves a case too, because only the entry text may have it doubled.

@@ -12,16 +12,20 @@
 #include "gui/prefs/PreferencesSheet.h"
 #include "gui/reports/LogsAndReportsSheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 const char* const kExitQuestion = QT_TRANSLATE_NOOP(
@@ -32,6 +36,49 @@
 
 QString Shown(double amount) {
     return QString::fromStdString(ShownAmount(amount));
+}
+
+// The figures as the user reads them, worded in one place: what is copied is what is shown.
+struct ShownFigures {
+    QString callCost;
+    QString timeOnline;
+    QString spentToday;
+    QString spentMonth;
+    QString price;
+};
+
+ShownFigures AsShown(const MeterFigures& figures) {
+    ShownFigures shown;
+    shown.callCost = Shown(figures.callCost);
+    shown.timeOnline = QString::fromStdString(ElapsedText(figures.callTime));
+    shown.spentToday = Shown(figures.spentToday);
+    shown.spentMonth = Shown(figures.spentMonth);
+    shown.price = CMonitorDlg::tr("%1 / min").arg(Shown(figures.rate));
+    return shown;
+}
+
+// All the figures for the clipboard, a line each: the name, a tab and the value, which reads well in
+// a letter and falls into two columns in a spreadsheet.
+QString FiguresText(const QString& startTime, const MeterFigures& figures) {
+    const ShownFigures shown = AsShown(figures);
+    const std::pair<QString, QString> rows[] = {
+        {CMonitorDlg::tr("Start time"), startTime},
+        {CMonitorDlg::tr("Time online"), shown.timeOnline},
+        {CMonitorDlg::tr("Total call cost"), shown.callCost},
+        {CMonitorDlg::tr("Spent today"), shown.spentToday},
+        {CMonitorDlg::tr("Spent this month"), shown.spentMonth},
+        {CMonitorDlg::tr("Price"), shown.price},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        if (!value.isEmpty()) // there is no start time before the first call
+            lines << QString(name + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QTimer* MakeTimer(QObject* parent, int periodMs, bool singleShot) {
@@ -87,6 +134,10 @@
     connect(m_btnExit, &QPushButton::clicked, this, &CMonitorDlg::OnExit);
     auto* about = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
     connect(about, &QShortcut::activated, this, &CMonitorDlg::OnAbout);
+    // The fields only paint their text, nothing in them can be selected: the key copies them all.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyText(FiguresText(m_editStartTime->Text(), Meter().Figures())); });
     m_monitor.AddListener(this);
 }
 
@@ -134,11 +185,12 @@
 }
 
 void CMonitorDlg::Render(const MeterFigures& figures) {
-    SetField(m_editCallCost, Shown(figures.callCost));
-    SetField(m_editTimeOnline, QString::fromStdString(ElapsedText(figures.callTime)));
-    SetField(m_editSpentToday, Shown(figures.spentToday));
-    SetField(m_editSpentMonth, Shown(figures.spentMonth));
-    SetField(m_editPrice, tr("%1 / min").arg(Shown(figures.rate)));
+    const ShownFigures shown = AsShown(figures);
+    SetField(m_editCallCost, shown.callCost);
+    SetField(m_editTimeOnline, shown.timeOnline);
+    SetField(m_editSpentToday, shown.spentToday);
+    SetField(m_editSpentMonth, shown.spentMonth);
+    SetField(m_editPrice, shown.price);
     SetBar(m_progressCall, figures.callBar);
     SetBar(m_progressToday, figures.todayBar);
     SetBar(m_progressMonth, figures.monthBar);
@@ -392,6 +444,19 @@
 
 void CMonitorDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    auto* field = qobject_cast<CValueField*>(childAt(event->pos()));
+    if (field && field != m_editStartStopLabel && !field->Text().isEmpty()) {
+        // Taken now: the ticks go on behind the menu, and what the entry says is what is copied.
+        const QString value = field->Text();
+        QString entry = value;
+        // The currency symbol may be the user's own; an ampersand in it is no mnemonic.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(tr("&Copy %1").arg(entry), this, [value] { CopyText(value); });
+    }
+    // The key is only named here; the window's shortcut is what listens to it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu.addAction(QString(tr("Copy All &Figures") + QLatin1Char('\t') + key), this,
+                   [this] { CopyText(FiguresText(m_editStartTime->Text(), Meter().Figures())); });
     menu.addSeparator();
     menu.addAction(tr("&About Corvellan..."), this, &CMonitorDlg::OnAbout);
     menu.exec(event->globalPos());
